The SYLT lyrics parser is harder to follow than its job requires. The payload, the read position and the declared encoding are passed to each reading step as three separate arguments, although they always describe the same frame. Later, the decoded strings and the times of their entries sit in two separate lists that are matched only by index, so a mistake in either list would silently put wrong stamps on lyrics. Please restructure the parser so that values which belong together stay together. The resulting lyrics text must not change for any payload, and the public function keeps its signature.

The parser works in steps: it checks the header, reads the entries, decodes their bytes and joins the words into stamped lines. The steps themselves are sound. What makes them awkward is how data moves between them, and this happens in two places.

The first place is reading. `readText` and `readEntries` both take a `ByteCursor&`, the payload and the encoding. These are not independent inputs. The cursor is built over that same payload, and the encoding is the first byte read through that cursor. The signatures allow a caller to combine a cursor over one buffer with a view of another, and then `findId3Terminator` would search bytes that the cursor does not move over. Nothing does that today, but the code relies on care instead of stating the relation.

The second place is the step from bytes to strings. `decoded` receives entries that each hold bytes and a time, but it returns only a `std::vector<QString>`. The time is lost from the result, so `joinedLines` needs both the entries and the strings, and it loops over an index to read `texts[i]` and later `entries[i].milliseconds`. That is correct only while both vectors have the same length and order. If someone later made `decoded` skip empty texts, every following line would get the stamp of an earlier entry, and the compiler would not complain.

Both problems have the same cause, which is that related values are kept apart, so I treat them together. For reading, I introduce a small struct, `SyltFrame`, with the payload, the cursor and the encoding. Its constructor takes only the payload and derives the other two from it, so a mismatched combination can no longer be built by accident. `readText` and `readEntries` then take one `SyltFrame&`.

The member order in that struct matters. The constructor initialises `encoding` by reading a byte through `cursor`, and C++ initialises members in declaration order, so `cursor` has to be declared before `encoding`. I say in the comment above the struct that the encoding byte has already been read, because the header check in `synchronisedLyricsText` depends on this: it starts by skipping the three bytes that follow the encoding.

For decoding, `decoded` returns a vector of `TimedText`, which pairs a string with its time. `joinedLines` then needs a single argument and can use a range-based loop. I considered putting a `QString` into `Entry` and filling it in later, but then an entry would have a half-finished state, and its view into the payload would remain next to the string after it is no longer needed. Two types show plainly which side of the decoding a value is on.

Another option is to keep both vectors and iterate over them in parallel with a helper. That hides the index but keeps the requirement that the vectors match, so it does not remove the weakness. I also thought about turning the reading functions into members of a class. For two short functions that would mostly change indentation, while free functions that take the frame fit the way this code is already written.

Take a concrete payload: encoding byte 0, the language bytes "eng", time format 2, one content type byte, an empty descriptor made of a single zero byte, then "One", a zero byte and the time 1000, then "Two", a zero byte and the time 2000. The header and the descriptor occupy seven bytes, so the first text starts at offset 7. Its terminator is at offset 10, the cursor moves to 11, and the time ends just before offset 15, where the second text starts.

With the present code, `readEntries` returns two entries with the times 1000 and 2000, `decoded` returns the list "One", "Two", and `joinedLines` combines them by index into "[00:01.000]One", a line break and "[00:02.000]Two". With the new code the offsets are the same, because `readText` does the same arithmetic on the frame's members. `decoded` returns "One" with 1000 and "Two" with 2000, and the joined text is identical. The difference is that the time of "Two" comes from the same element as its string.

Now take an empty payload. At present `readU8` gives nothing, the encoding falls back to 0, and `skip(3)` fails, so the function returns `std::nullopt`. In the new code the fallback is in the constructor of `SyltFrame`, and the first condition in the header check fails in the same way. A payload whose time format byte is 1 also still returns `std::nullopt`, since the comparison with `timesInMilliseconds` is kept. The tag reader replaces a missing result with an empty `QString`, so these cases must continue to give nothing and not something new.

A cut-off last entry needs the same attention. `readEntries` stops when either the text or the time is missing and keeps what it has read so far. I keep that condition and the order of the two reads. If the payload above ended two bytes into the second time, `readU32` would give nothing and the result would be only "[00:01.000]One", both now and afterwards.

Lifetimes need a check because I call the steps nested in `synchronisedLyricsText`, without a named vector of entries. The temporary vector from `readEntries` lives until the end of the full expression, which covers `decoded` and `joinedLines`. The views inside it point into the caller's payload, not into the frame. `TimedText` owns its string, so nothing refers to the payload once decoding is done. The opening comment makes this point about entry views already, and it stays true.

In `decoded` I build the string in a local variable, remove the carriage returns from it and then move it into the new element. This needs `<utility>` for `std::move`. The choice between `decodeUtf16`, `decodeUtf16BigEndian` and `decodeLegacyText` stays as it is, and so does the single legacy encoding chosen for the whole frame. The opening comment describes the flow between the functions, so I update it to mention the frame and the fact that times travel with the decoded texts.

Since the output must not change, existing tests of the lyrics text should pass without adjustment. If coverage is thin, the most useful test is one with several entries whose times all differ, because it pins each stamp to its own words. It is also worth having one frame with two-byte text, which checks that the declared encoding reaches both the terminator search and the decoding, one frame that ends inside a time, and one empty payload.

@@ -1,7 +1,8 @@
 /*
- * Parses the body of an ID3 SYLT frame into stamped lyric lines. synchronisedLyricsText checks the
- * header bytes, readEntries collects each text with its 32-bit time, decoded turns all texts into
- * strings with one shared encoding, and joinedLines merges them into lines that each start with a
+ * Parses the body of an ID3 SYLT frame into stamped lyric lines. SyltFrame holds the payload with
+ * its read position and encoding, synchronisedLyricsText checks the header bytes, readEntries
+ * collects each text with its 32-bit time, decoded turns all texts into strings with one shared
+ * encoding and keeps their times, and joinedLines merges them into lines that each start with a
  * stamp from appendStamp. Entry views point into the payload, so it must outlive them until the
  * texts are decoded.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace tamsy::media {
@@ -28,25 +30,44 @@
     std::uint32_t milliseconds = 0;
 };
 
+/// The decoded text of an entry with its time.
+struct TimedText {
+    QString text;
+    std::uint32_t milliseconds = 0;
+};
+
+/// A frame's payload, the read position in it and the encoding of its texts. The encoding is the
+/// first byte, so the cursor, which must be declared before it, starts just past that byte.
+struct SyltFrame {
+    QByteArrayView payload;
+    ByteCursor cursor;
+    char encoding;
+
+    explicit SyltFrame(QByteArrayView bytes)
+        : payload(bytes),
+          cursor(std::as_bytes(std::span(bytes.data(), static_cast<std::size_t>(bytes.size())))),
+          encoding(static_cast<char>(cursor.readU8().value_or(0))) {}
+};
+
 /// Reads a text up to its terminator; nothing if there is none.
-std::optional<QByteArrayView> readText(ByteCursor& cursor, QByteArrayView payload, char encoding) {
+std::optional<QByteArrayView> readText(SyltFrame& frame) {
     // The text runs from the cursor to the terminator for the encoding's unit size; on success the
     // cursor is left just past the terminator, at the entry's time.
-    const auto start = static_cast<qsizetype>(cursor.position());
-    const qsizetype unit = id3UnitSize(encoding);
-    const qsizetype end = findId3Terminator(payload, unit, start);
-    if (end < 0 || !cursor.seek(static_cast<std::uint64_t>(end + unit)))
+    const auto start = static_cast<qsizetype>(frame.cursor.position());
+    const qsizetype unit = id3UnitSize(frame.encoding);
+    const qsizetype end = findId3Terminator(frame.payload, unit, start);
+    if (end < 0 || !frame.cursor.seek(static_cast<std::uint64_t>(end + unit)))
         return std::nullopt;
-    return payload.sliced(start, end - start);
+    return frame.payload.sliced(start, end - start);
 }
 
-std::vector<Entry> readEntries(ByteCursor& cursor, QByteArrayView payload, char encoding) {
+std::vector<Entry> readEntries(SyltFrame& frame) {
     std::vector<Entry> entries;
     while (entries.size() < maxEntriesOfSong) {
-        const auto bytes = readText(cursor, payload, encoding);
+        const auto bytes = readText(frame);
         // Reading stops at the first entry whose text has no terminator or whose time is cut
         // short, keeping the entries already read.
-        const auto time = cursor.readU32();
+        const auto time = frame.cursor.readU32();
         if (!bytes || !time)
             break;
         entries.push_back({.bytes = *bytes, .milliseconds = *time});
@@ -63,19 +84,20 @@
     return detectLegacyEncoding(texts);
 }
 
-std::vector<QString> decoded(const std::vector<Entry>& entries, char encoding) {
+std::vector<TimedText> decoded(const std::vector<Entry>& entries, char encoding) {
     // Two-byte encodings decode directly and ignore the legacy choice; one-byte texts share a
     // single encoding detected over the whole frame.
     const LegacyEncoding legacy =
         id3UnitSize(encoding) == 2 ? LegacyEncoding::Utf8 : judged(entries);
-    std::vector<QString> texts;
+    std::vector<TimedText> texts;
     texts.reserve(entries.size());
     for (const Entry& entry : entries) {
-        texts.push_back(encoding == 1   ? decodeUtf16(entry.bytes)
-                        : encoding == 2 ? decodeUtf16BigEndian(entry.bytes)
-                                        : decodeLegacyText(entry.bytes, legacy));
+        QString text = encoding == 1   ? decodeUtf16(entry.bytes)
+                       : encoding == 2 ? decodeUtf16BigEndian(entry.bytes)
+                                       : decodeLegacyText(entry.bytes, legacy);
         // Dropping carriage returns makes CRLF line ends act as plain newlines.
-        texts.back().remove(u'\r');
+        text.remove(u'\r');
+        texts.push_back({.text = std::move(text), .milliseconds = entry.milliseconds});
     }
     return texts;
 }
@@ -101,15 +123,15 @@
 }
 
 /// Joins the words, with a line break and a stamp at the start of each line.
-QString joinedLines(const std::vector<Entry>& entries, const std::vector<QString>& texts) {
-    const bool marksLines =
-        std::ranges::any_of(texts, [](const QString& text) { return text.contains(u'\n'); });
+QString joinedLines(const std::vector<TimedText>& texts) {
+    const bool marksLines = std::ranges::any_of(
+        texts, [](const TimedText& timed) { return timed.text.contains(u'\n'); });
     QString lines;
     bool startsLine = true;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (const TimedText& timed : texts) {
         // The newline may precede a line's first words or follow its last.
         bool followsNewline = !marksLines;
-        for (const QStringView words : QStringView(texts[i]).tokenize(u'\n')) {
+        for (const QStringView words : QStringView(timed.text).tokenize(u'\n')) {
             // Without newline marks, each entry's first words start a line. With them, the empty
             // token from a leading newline starts a line for the words after it, and one from a
             // trailing newline carries startsLine into the next entry.
@@ -120,7 +142,7 @@
             if (startsLine) {
                 // The stamp is the time of the entry whose words begin the line.
                 lines += lines.isEmpty() ? QString() : QStringLiteral("\n");
-                appendStamp(lines, entries[i].milliseconds);
+                appendStamp(lines, timed.milliseconds);
             }
             startsLine = false;
             lines += words;
@@ -132,16 +154,13 @@
 } // namespace
 
 std::optional<QString> synchronisedLyricsText(QByteArrayView payload) {
-    ByteCursor cursor(
-        std::as_bytes(std::span(payload.data(), static_cast<std::size_t>(payload.size()))));
-    const auto encoding = static_cast<char>(cursor.readU8().value_or(0));
-    // Encoding byte, three skipped bytes, the time-format byte, one more skipped byte, then a
-    // terminated descriptor that is read and discarded.
-    if (!cursor.skip(3) || cursor.readU8() != timesInMilliseconds || !cursor.skip(1) ||
-        !readText(cursor, payload, encoding))
+    SyltFrame frame(payload);
+    // After the encoding byte: three skipped bytes, the time-format byte, one more skipped byte,
+    // then a terminated descriptor that is read and discarded.
+    if (!frame.cursor.skip(3) || frame.cursor.readU8() != timesInMilliseconds ||
+        !frame.cursor.skip(1) || !readText(frame))
         return std::nullopt;
-    const std::vector<Entry> entries = readEntries(cursor, payload, encoding);
-    const QString text = joinedLines(entries, decoded(entries, encoding));
+    const QString text = joinedLines(decoded(readEntries(frame), frame.encoding));
     return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
